The text of a run folder's name, such as `c.4321-00ab12cd.part`, is spelled out twice in this file: once as a format string where the name is made, and again as loose characters and checks where the name is read back. A change to one side that misses the other would still compile, and folders left by killed runs would then no longer be recognised. Please have the layout stated in one place that both the making and the reading follow, with comments to match. The names made and the names accepted must stay exactly as they are.

A run folder's name has two sides here. `runFolderOf` makes it from a stem and a `RunMark`, and `writerOfRunFolder` takes a name found on disk and returns the process id in it, or none when the name is something else. The two functions are inverses, so they have to agree on every character between the stem and the end of the name.

At present that agreement is only partly in the code. `SUFFIX` is shared by both functions. The dot before the process id, the hyphen before the random part, and the width and letter case of the random part are not. `runFolderOf` carries them inside the format string `".%lu-%08lx%s"`. `writerOfRunFolder` carries them as the literals `'.'` and `'-'`, a loop over `RANDOM_DIGITS`, and `isHexDigit`, which accepts `a` to `f` in lower case only.

`RANDOM_DIGITS` shows the weakness best. It looks like the setting for the width of the random part, but only the reader uses it. The writer has its own 8 in `%08lx`. Someone who changes the constant changes what is recognised and not what is written, and the compiler has no reason to object. The same holds for the letter case, since `%lx` and `isHexDigit` agree only because both happen to be lower case.

The consequence of such a slip would be quiet. `leftoversOf` puts each name in the folder through `writerOfRunFolder`, and a name that yields none is simply not a leftover. `removeLeftovers` would then leave the folders of killed runs where they are, and no error would say so. That is why I want the layout to be one statement that both functions depend on, even though the present code gives correct results.

I put the whole layout at the top of the anonymous namespace: a comment that gives the order of the parts, then `PROCESS_SEPARATOR`, `RANDOM_SEPARATOR`, `RANDOM_DIGITS`, `HEX_DIGITS` and `SUFFIX`. `HEX_DIGITS` is the string of sixteen digits itself. The writer picks its digits from it and `isHexDigit` searches it, so the letter case is also decided once.

The smaller option is to keep `snprintf` and pass the shared values as arguments, with `%c` for the separators and `%0*lx` for the width. I decide against it, because the letter case would still be fixed in the conversion and the width would need a cast to `int`. It would also keep the fixed `tail[32]` buffer, whose size is one more number that depends on the layout. Plain concatenation with `std::to_string` reads in the same order as the layout comment and needs no buffer.

For the random part I add `hexDigitsOf`, which starts from a string of `RANDOM_DIGITS` zeros and fills it from the right, four bits at a time. Eight digits of four bits cover all 32 bits of `RunMark::random`, so no value is cut off, and small values keep their leading zeros as `%08lx` gives them. On the reading side, `separatorAt` and `hexDigitsAt` follow the convention `numberAt` already has: they take the text and a position, and they move the position past what they accept. `writerOfRunFolder` then becomes a sequence of parts in the order in which `runFolderOf` writes them.

For the stem `out/c` and the mark `{4321, 0x00ab12cd}`, the present format string yields the tail `.4321-00ab12cd.part`, and so the folder `out/c.4321-00ab12cd.part`. The new concatenation yields the dot, `4321`, the hyphen, `00ab12cd` and `.part`, which is the same string. With a random part of 0 both give `00000000`. This equality matters beyond this file, because a later version has to recognise folders that an earlier one left behind.

Reading gives the same answers too. For the stem name `c`, the name `c.4321-00ab12cd.part` returns 4321 under both forms. The Child name `c12.WAV` fails under both, because the character after the stem is `1` and not a dot. `c.4321-00AB12CD.part` is refused under both, because `A` is neither in the range `a` to `f` nor in `HEX_DIGITS`.

The bounds need some care, because the explicit test `fileName.size() <= stemName.size()` goes away. When a name is shorter than the stem, comparing its start with the stem already gives a nonzero result, so the function returns before it looks at any character. When the name is exactly the stem, the comparison succeeds and the position equals the length of the name, and `separatorAt` refuses that position before it indexes. Both helpers move forward only past a character that exists, so the final `compare` against `SUFFIX` always starts within the name or at its end, where it is well defined.

Because `HEX_DIGITS` is a `std::string_view`, its terminating zero is not part of the search, so a zero character in a name is not taken for a digit. The file needs `<string_view>` for it, and `<cstdio>` goes because `snprintf` was its reason for being included. The comment above `writerOfRunFolder` spells out the layout a second time, so I replace it with one that refers to the order in which `runFolderOf` writes.

Signatures and results stay as they are, so the split code that calls `runFolderOf` needs no change. The tests already pin the name made from `{4321, 0x00ab12cd}` and check `writerOfRunFolder` against a table of names. A useful addition would be a round trip: make a name from a mark and read the process id back, with the random part at 0 and at 0xffffffff. Names cut off after the stem, after the hyphen and within the hex digits would cover the bounds discussed above, if the table does not have them yet.

@@ -1,9 +1,9 @@
 #include "writing/TemporaryChild.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileIo.h"
@@ -11,11 +11,17 @@
 
 namespace {
 
+// The text of a run folder's name, which runFolderOf writes and writerOfRunFolder reads back:
+// the stem, PROCESS_SEPARATOR, the process id, RANDOM_SEPARATOR, the random part as
+// RANDOM_DIGITS of the HEX_DIGITS, SUFFIX, and nothing more.
+constexpr char PROCESS_SEPARATOR = '.';
+constexpr char RANDOM_SEPARATOR = '-';
+constexpr std::size_t RANDOM_DIGITS = 8;  // of four bits each: all 32 of RunMark::random
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 constexpr char SUFFIX[] = ".part";
-constexpr std::size_t RANDOM_DIGITS = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isHexDigit(char c) { return HEX_DIGITS.find(c) != std::string_view::npos; }
 
 // Digits from `at` on, as a number; `at` moves past them. None without a digit or beyond 32 bits.
 std::optional<std::uint32_t> numberAt(const std::string& text, std::size_t& at)
@@ -31,6 +37,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The random part as text: always RANDOM_DIGITS long, with zeros in front of a small number.
+std::string hexDigitsOf(std::uint32_t value)
+{
+    std::string digits(RANDOM_DIGITS, HEX_DIGITS.front());
+    for (std::size_t i = RANDOM_DIGITS; i > 0; --i, value >>= 4) {
+        digits[i - 1] = HEX_DIGITS[value & 0xF];
+    }
+    return digits;
+}
+
+// Whether the separator stands at `at`; `at` moves past it if so.
+bool separatorAt(const std::string& text, std::size_t& at, char separator)
+{
+    if (at >= text.size() || text[at] != separator) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Whether RANDOM_DIGITS hex digits stand from `at` on; `at` moves past those that do.
+bool hexDigitsAt(const std::string& text, std::size_t& at)
+{
+    for (std::size_t i = 0; i < RANDOM_DIGITS; ++i, ++at) {
+        if (at >= text.size() || !isHexDigit(text[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RunMark markOfThisRun()
@@ -41,10 +78,8 @@
 
 std::string runFolderOf(const std::string& stem, const RunMark& mark)
 {
-    char tail[32] = {};
-    std::snprintf(tail, sizeof tail, ".%lu-%08lx%s", static_cast<unsigned long>(mark.processId),
-                  static_cast<unsigned long>(mark.random), SUFFIX);
-    return stem + tail;
+    return stem + PROCESS_SEPARATOR + std::to_string(mark.processId) + RANDOM_SEPARATOR + hexDigitsOf(mark.random) +
+           SUFFIX;
 }
 
 // The run folder beside the Child, with the separator the Child's path uses.
@@ -55,25 +90,16 @@
     return runFolder + separator + childPath.substr(cut == std::string::npos ? 0 : cut + 1);
 }
 
-// stem, ".", the process id, "-", eight hex digits, ".part", and nothing more.
+// Takes the name apart in the order in which runFolderOf puts it together.
 std::optional<std::uint32_t> writerOfRunFolder(const std::string& fileName, const std::string& stemName)
 {
-    if (fileName.compare(0, stemName.size(), stemName) != 0 || fileName.size() <= stemName.size() ||
-        fileName[stemName.size()] != '.') {
+    std::size_t at = stemName.size();
+    if (fileName.compare(0, at, stemName) != 0 || !separatorAt(fileName, at, PROCESS_SEPARATOR)) {
         return std::nullopt;
     }
-    std::size_t at = stemName.size() + 1;
     const std::optional<std::uint32_t> processId = numberAt(fileName, at);
-    if (!processId || at >= fileName.size() || fileName[at] != '-') {
-        return std::nullopt;
-    }
-    ++at;
-    for (std::size_t i = 0; i < RANDOM_DIGITS; ++i, ++at) {
-        if (at >= fileName.size() || !isHexDigit(fileName[at])) {
-            return std::nullopt;
-        }
-    }
-    if (fileName.compare(at, std::string::npos, SUFFIX) != 0) {
+    if (!processId || !separatorAt(fileName, at, RANDOM_SEPARATOR) || !hexDigitsAt(fileName, at) ||
+        fileName.compare(at, std::string::npos, SUFFIX) != 0) {
         return std::nullopt;
     }
     return processId;
